In the configuration reader, what is known about one key of a section is spread over three functions: `take_value` lists the names, `set` stores and judges the value, and `expectation_of` words the complaint. A key that is listed but forgotten in the other two is silently treated as `compress`, and the rule for a path is written twice. Bring together, for every key, its name, how its value is stored and judged, and what the complaint says. The accepted files, the resulting sections and every error text must stay exactly as they are.

The knowledge about a key lives in three functions today. `take_value` holds a static set of five names and uses it to reject unknown keys. `set` compares the key with those names again to pick the field of `Section`, stores the value and returns whether the value is acceptable. `expectation_of` compares the key with the names a third time and returns the text that ends the error message. Nothing but the reader's care keeps the three in step.

The weak point is the end of `set`. After the branches for the two paths, `compartment` and `interval`, it assumes that the key is `compress`, and its comment says that this holds because `take_value` has already checked the key. The last line of `expectation_of` relies on the same assumption. Both are correct for the five names in use now, but they depend on a list that stands in another function.

Suppose a maintainer adds a sixth key, say `keep`, to the list in `take_value` and forgets `set`. A line `keep = zstd` then sets `section.compress` to true and is accepted. A line `keep = 7` sets `section.compress` to false and is refused with the hint "zstd" or "none". The compiler has no reason to object to either. I want that mistake to be impossible to make by omission.

The second awkwardness is that acceptance and explanation are computed apart. For a path, `set` tests `is_absolute(value) && value.back() != '/'`, and after a failure `expectation_of` calls `is_absolute` again to find out which half of the test failed. If one of them changes without the other, a refused value gets a hint that does not match the reason for the refusal.

So each key gets one function that stores the value and also returns the verdict. The verdict is a `const char*`: `nullptr` when the value is one the key may have, and otherwise the text that says what was expected. This folds the boolean of `set` and the text of `expectation_of` into one result, and the text is chosen at the point where the test fails. All the texts are string literals, so returning a plain pointer raises no question of lifetime.

A small struct, `Key`, pairs a name with a pointer to such a function, and a constant array, `section_keys`, holds the five entries. `key_named` searches this array and returns the entry, or `nullptr` for an unknown name. An entry cannot sensibly exist without its function, and there is no final branch left into which a forgotten key could fall. Adding a key then means writing one function and one entry.

I considered keeping the two functions and merely ending `set` with an explicit test for `compress` and a failing default. That would stop the silent fallthrough, but the names would still be written in three places and the path rule would still be split. I also considered a `std::map` from name to function. For five fixed entries a constant array needs no construction at run time, and a linear search over it is short enough for a file that people write by hand.

The keys `files` and `follow` obey the same rule and differ only in the field they fill. They share `take_path`, which receives the string to fill, and each has a one-line function that passes its own field. It stores the value first and then tests it, because the present code also stores a value that it refuses. That probably matters for the check that a section has one of the two paths. In any case, keeping the order means that I do not have to argue about it.

`Reading` remembers which keys the last section has had so far, as a set of strings. Once a name has been resolved, its entry in `section_keys` identifies the key, so the set can hold `const Key*` instead. The array has exactly one entry per name, so two equal names always give the same pointer, and `insert` still reports the second one. This also leaves the unknown names out by type: only something found in the array can be recorded. `Key` therefore has to be declared before `Reading`.

The order of the checks in `take_value` must not change, because it decides which message a line with several faults gets. A key above the first section is reported as such even when its name is unknown. After that come the unknown name, the repeated key and finally the unsuitable value. The lookup now happens before the first of these checks, but it only reads a constant array, so it has no influence on the outcome. A repeated key still leaves the first value alone, since the second value never reaches the function that would store it.

Take `compartment = syslog` as an example. At present `set` stores `logs_compartment` and returns false, `expectation_of` returns its text for `compartment`, and the message reads: "syslog" is nothing for "compartment": "audit" or "logs". With the new code `take_compartment` stores `logs_compartment` and returns that same text, and `take_value` builds the same message around it. For `compartment = audit` both versions store `audit_compartment` and report nothing.

The paths have the most edge cases. For `follow = /var/log/` the present code finds an absolute path that ends in a slash and answers with "a file's path, which no slash ends". `take_path` passes its first test and returns this text from the second. An empty value or `var/log/messages` is not absolute and gets "an absolute path" in both versions. The early return also ensures that `back()` is never called on an empty string, which the `&&` in `set` ensures today. A lone `/` is absolute and gets the text about the slash, as before.

A few things around the code have to follow. The comment at the top says that `take_value` checks each key and stores its value, so it should mention the array. `std::begin` and `std::end` call for `<iterator>`, while `<set>` stays in use. The signature of `take_value` and its constant return value of 1 do not move, because the parser calls it as its handler. `read_config` and `task_of` keep their declarations, so `main.cpp` and the archiver are not affected.

Since nothing may change for a user, the tests should pin exact results rather than new behaviour. For each of the five keys I would check one accepted value and the full message for one refused value. For the paths I would check both a relative path and one that ends in a slash. An unknown key, a key repeated within a section, the same key in two sections, and an unknown key above the first section cover the order of the checks and the set of pointers. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Reads the daemon's configuration, an INI file, into Sections through the inih parser.
  * read_config gives ini_parse_stream next_line as its reader and take_value as its handler, and
  * both share one Reading. next_line counts lines and opens sections itself, because the parser
- * calls the handler only for keys. take_value checks each key and stores its value in the last
- * section. Each check records only the first error and its line in Reading, and the handler always
+ * calls the handler only for keys. take_value looks each key up in section_keys, whose entry knows
+ * how to check the value and store it in the last section.
+ * Each check records only the first error and its line in Reading, and the handler always
  * reports success, so read_config alone chooses the earliest error once parsing ends.
  */
 #include "config/config.h"
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,14 @@
 constexpr size_t longest_name = 32;
 constexpr char tested_directory[] = "test";        /* in the archive */
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF"; /* which some editors put in front */
+
+/* A key that a section may have. */
+struct Key {
+  const char* name;
+  // Stores value in section, even one that the key may not have. Returns nullptr when the key may
+  // have it, otherwise what was expected instead, for the error message.
+  const char* (*take)(Section& section, const std::string& value);
+};
 
 /* What becomes of a file while it is read line by line: the library that parses it does not say which line it is at. */
 struct Reading {
@@ -33,8 +43,8 @@
   // their line number.
   int line = 0;
   std::vector<Section> sections;
-  std::set<std::string> keys; /* of the last section */
-  int error_line = 0;         /* of the first error; 0: none */
+  std::set<const Key*> keys; /* of the last section; entries of section_keys */
+  int error_line = 0;        /* of the first error; 0: none */
   std::string error;
 };
 
@@ -110,52 +120,67 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-/* Returns whether value is one that key may have; section gets it. */
-bool set(Section& section, const std::string& key, const std::string& value) {
-  // A value that fails is still stored; only the return value reports it.
-  if (key == "files" || key == "follow") {
-    (key == "files" ? section.files : section.follow) = value;
-    return is_absolute(value) && value.back() != '/';
-  }
-  if (key == "compartment") {
-    // Any value other than "audit" stores logs_compartment, and the function then returns false.
-    section.compartment = value == "audit" ? audit_compartment : logs_compartment;
-    return value == "audit" || value == "logs";
-  }
-  if (key == "interval") {
-    section.interval = parse_interval(value);
-    // parse_interval gives 0 for a value it rejects.
-    return section.interval != 0;
-  }
-  // Only "compress" reaches this point, because take_value has already checked the key.
+/* Takes the value of a key that holds a path, for the functions of "files" and "follow". */
+const char* take_path(std::string& path, const std::string& value) {
+  path = value;
+  if (!is_absolute(value)) return "an absolute path";
+  // For "/var/log/" the path is absolute, so the message points at the trailing slash.
+  return value.back() != '/' ? nullptr : "a file's path, which no slash ends";
+}
+
+const char* take_files(Section& section, const std::string& value) { return take_path(section.files, value); }
+
+const char* take_follow(Section& section, const std::string& value) { return take_path(section.follow, value); }
+
+const char* take_compartment(Section& section, const std::string& value) {
+  // Any value other than "audit" stores logs_compartment, even one that is refused.
+  section.compartment = value == "audit" ? audit_compartment : logs_compartment;
+  return value == "audit" || value == "logs" ? nullptr : "\"audit\" or \"logs\"";
+}
+
+const char* take_interval(Section& section, const std::string& value) {
+  section.interval = parse_interval(value);
+  // parse_interval gives 0 for a value it rejects.
+  return section.interval != 0 ? nullptr : "a number of seconds, or with s, min, h, d; from 1 s to 365 d";
+}
+
+const char* take_compress(Section& section, const std::string& value) {
   section.compress = value == "zstd";
-  return value == "zstd" || value == "none";
-}
-
-const char* expectation_of(const std::string& key, const std::string& value) {
-  if (key == "files" || key == "follow") {
-    // For "/var/log/" the path is absolute, so the message points at the trailing slash.
-    return is_absolute(value) ? "a file's path, which no slash ends" : "an absolute path";
-  }
-  if (key == "compartment") return "\"audit\" or \"logs\"";
-  if (key == "interval") return "a number of seconds, or with s, min, h, d; from 1 s to 365 d";
-  return "\"zstd\" or \"none\"";
+  return value == "zstd" || value == "none" ? nullptr : "\"zstd\" or \"none\"";
+}
+
+/* Every key that a section may have, each name once. */
+constexpr Key section_keys[] = {
+    {"files", take_files},
+    {"follow", take_follow},
+    {"compartment", take_compartment},
+    {"interval", take_interval},
+    {"compress", take_compress},
+};
+
+/* Returns the entry of section_keys with that name, or nullptr when there is none. */
+const Key* key_named(const std::string& name) {
+  const auto has_name = [&name](const Key& key) { return name == key.name; };
+  const Key* const end = std::end(section_keys);
+  const Key* const found = std::find_if(std::begin(section_keys), end, has_name);
+  return found == end ? nullptr : found;
 }
 
 int take_value(void* user, const char* section_name, const char* key_text, const char* value_text) {
   Reading& reading = *static_cast<Reading*>(user);
-  const std::string key = key_text;
+  const std::string name = key_text;
   const std::string value = value_text;
-  static const std::set<std::string> keys = {"files", "follow", "compartment", "interval", "compress"};
+  const Key* const key = key_named(name);
   // The parser passes an empty section name for keys that stand above every "[...]" line.
   if (section_name[0] == '\0' || reading.sections.empty()) {
-    fail(reading, quoted(key) + " stands before the first section");
-  } else if (keys.count(key) == 0) {
-    fail(reading, "there is no key " + quoted(key));
+    fail(reading, quoted(name) + " stands before the first section");
+  } else if (key == nullptr) {
+    fail(reading, "there is no key " + quoted(name));
   } else if (!reading.keys.insert(key).second) {
-    fail(reading, quoted(key) + " is there twice");
-  } else if (!set(reading.sections.back(), key, value)) {
-    fail(reading, quoted(value) + " is nothing for " + quoted(key) + ": " + expectation_of(key, value));
+    fail(reading, quoted(name) + " is there twice");
+  } else {
+    const char* const expected = key->take(reading.sections.back(), value);
+    if (expected != nullptr) fail(reading, quoted(value) + " is nothing for " + quoted(name) + ": " + expected);
   }
   // Always 1, so the parser never counts these as its own errors; they stay in reading with their
   // messages.
